Reading an object back at the current stream version is checked for its contents, but not for where the reader stops. Bytes left unread, or taken from whatever follows, should make the tests fail, including when a second object's record comes directly behind the first.

The tree case writes one object into an OxaMemoryStream, reads it back and then looks at what the copy holds, starting with class id 1701 and id 5. It never asks how far the reader got. If write gained a trailing field that the reader does not know, the copy would still have the right id and name. Even the final comparison of first and second would hold, as long as both objects write the same extra bytes. An object record is only usable inside a longer stream if its reader consumes exactly what the writer produced, so this deserves a check of its own.

For the single record I compare stream.size() with stream.getReadPosition() right after readBack. OxaMemoryStream offers both, and its reads take from the read position without dropping bytes, so equality means that the record is used up. Suppose the record takes 200 bytes and the writer adds 4 more that nobody reads. The present checks see id 5 and pass, while the new comparison sees 204 against 200 and fails.

That does not fully cover a reader that takes too much, because with one record in the stream there is nothing behind it to take. I therefore also want a case with two records in a row. I use the object and its child EQ1 rather than the same object twice: their ids are 5 and 6 and their names differ, so a mix-up shows at once. If the first record is 200 bytes long, the position after the first readBack has to be 200, and a reader that goes on to 204 fails there instead of quietly damaging the second object.

The second copy should have id 6, the name EQ1 and the child's own address, and the stream should then be at its end. The address is worth comparing because it probably closes the record, so it is the field most exposed to a wrong start or stop. Both copies can exist side by side, since readBack returns each to its own pointer and probably only sets a parent without registering a child. The child pointer is checked before use, because the rest of the case depends on it.

@@ -109,6 +109,8 @@
     OxaMemoryStream stream(100);
     object->write(stream);
     std::unique_ptr<OxaObject> copy = readBack(stream);
+    // The reader has used up the whole record.
+    EXPECT_EQ(stream.size(), stream.getReadPosition());
 
     EXPECT_EQ(1701, copy->getClassId());
     EXPECT_EQ(5u, copy->getId());
@@ -136,6 +138,26 @@
     EXPECT_EQ(writtenBytesOf(first), writtenBytesOf(second));
 }
 
+TEST_F(ObjectRecordTest, TwoRecordsInOneStreamReadBackInOrder)
+{
+    OxaObject* child = object->getObjectByName("EQ1", InternalAddress(), true);
+    ASSERT_NE(nullptr, child);
+    OxaMemoryStream stream(100);
+    object->write(stream);
+    // The second record starts here, so this is where the reader of the first has to stop.
+    const ULong firstLength = stream.size();
+    child->write(stream);
+
+    std::unique_ptr<OxaObject> first = readBack(stream);
+    EXPECT_EQ(5u, first->getId());
+    EXPECT_EQ(firstLength, stream.getReadPosition());
+    std::unique_ptr<OxaObject> second = readBack(stream);
+    EXPECT_EQ(6u, second->getId());
+    EXPECT_EQ("EQ1", second->getName());
+    EXPECT_EQ(child->getObjectAddress(), second->getObjectAddress());
+    EXPECT_EQ(stream.size(), stream.getReadPosition());
+}
+
 TEST_F(ObjectRecordTest, ReadAsCopyTakesTheNewIdAndName)
 {
     OxaMemoryStream stream(100);
